Make the scalability groups do their job. Today sg.ViewDistanceQuality, sg.ShadowQuality and sg.FoliageQuality can be set and printed, but changing one leaves the settings it stands for untouched: after sg.ShadowQuality 0, the shadow resolutions are still at full quality. Changing a group should set its variables for levels 0 to 4: skeletal mesh LOD bias and view distance scale, the shadow resolutions, cascade count and distance scale, and the foliage and grass densities. Level 3 must match the registered defaults, and out-of-range levels should use the nearest valid one. Registration alone must change no values.

The group variables are registered like any other integer. The loop over IntVariables passes each row's name, default, help and flags to RegisterConsoleVariable and adds the returned pointer to OutObjects. That is all that happens to a row, whatever its flags are. A row marked ECVF_ScalabilityGroup therefore gets the same treatment as one that holds an isolated number, although its help text calls it a scalability quality state.

A concrete input shows the gap. r.Shadow.MaxResolution is registered with 2048 and sg.ShadowQuality with 3. If someone types sg.ShadowQuality 0 today, the group variable becomes 0 and nothing in the registration code reacts, so r.Shadow.MaxResolution still reads 2048. Anyone capturing the variables after lowering quality records a combination in which the group says low and the shadow settings say high.

The missing piece is a mapping from a group and a level to values, plus something that applies it when the group changes. I put the mapping in a table, ScalabilitySettings, because this code already describes its console objects as rows. Each row names a group, one variable that the group controls, and five values, one per level. The shadow group gets four rows, while the view distance and foliage groups get two each.

The values are text rather than numbers. The controlled variables are a mix of integers and floats, and two tables split by type would need two copies of the same lookup. IConsoleVariable has a Set overload that takes text and parses it as the console does, so one row layout serves both kinds. A resolution is written as 512 and a scale as 0.6, which is also how a person would type them.

Level 3 has to repeat the registered defaults. The sg rows start at 3, so a freshly registered set of variables already describes level 3, and I want going down to 0 and back to 3 to return to that state. For r.Shadow.MaxResolution the value at index 3 is 2048, the same as the default in its row. The other rows follow the same rule, and since the defaults are written separately in the registration tables, a test should hold the two together.

For reacting to a change I use SetOnChangedCallback on the variable that RegisterConsoleVariable returns. The manager also offers a multicast delegate through OnChangedDelegate, but a function that may be called twice would then probably add a second handler on the same object. Setting the single callback replaces the previous one, so repeated registration does not apply the same level several times. The cost is that other code calling SetOnChangedCallback on a group would displace this handler, so callers of it elsewhere are worth a check.

The loop decides which rows get the callback by testing ECVF_ScalabilityGroup in Variable.Flags. The alternative is to compare names or keep a separate list of groups, but the flag already says exactly this about a row. A later group needs a row in IntVariables with that flag and its rows in ScalabilitySettings, and the registration code does not change. A flagged row without any settings gets a callback that finds no match and does nothing.

The callback captures only the group's name, which is a string literal and so outlives any registration. When it runs, it reads the changed variable with GetInt and passes the name and level to ApplyScalabilityGroup. That function walks the settings, skips rows of other groups, and looks up each controlled variable by name through FindConsoleVariable. I prefer the lookup to keeping pointers, because the console manager owns those objects and can destroy them when they are unregistered.

The lookup can return null, and the function skips such a row. This matters because the integer loop attaches callbacks before the float loop has registered anything, and because objects can be unregistered later. In either case the variables that do exist should still follow the group, so one missing variable is not a reason to stop or to assert.

Values are set with ECVF_SetByScalability rather than the default, ECVF_SetByCode. The flag records who set the value, and scalability is the lowest source above the constructor. The manager probably refuses a set that comes from a lower source than the last one, so a shadow resolution typed at the console would survive a later group change, which is what somebody overriding one setting wants. I do not depend on this for the basic case, since a variable straight from registration carries the constructor source.

Out-of-range levels need a decision because a group is an ordinary integer and accepts any number. Indexing the values with 9 would read past the array, so ApplyScalabilityGroup clamps the level to the range 0 to 4 first. With sg.ShadowQuality 9 the variable itself keeps the 9 that was typed, and r.Shadow.MaxResolution becomes 4096, the value for level 4. With -1 it becomes 512, the value for level 0. Under the present code both inputs leave it at 2048.

I leave the initial state alone. The callback is attached after RegisterConsoleVariable returns, so registration itself does not trigger it, and every variable keeps its default value and its constructor source. Applying level 3 at startup would write the same numbers but mark them as set by scalability, which anything that prints or captures flags could notice. If the manager can restore a group value from an ini file during registration, that value would not be applied here, and this still has to be checked.

What the caller receives does not change. The engine module passes its ConsoleObjects array to RegisterConsoleObjects, and each integer row still contributes exactly one pointer, in the same place. The names, defaults, help texts and flags go to the manager as before. The comment above the namespace says these are only values to print, set and capture, which stops being true for the groups, so its wording has to follow.

A test should register the objects, set sg.ShadowQuality to 0 and expect 512 for r.Shadow.MaxResolution and 0.6 for r.Shadow.DistanceScale, which covers an integer and a float. It should then set the group to 3 and expect each controlled variable to be back at the value it had right after registration. Further checks are that changing the shadow group leaves the foliage densities alone, that 9 gives the same result as 4, and that registration alone leaves the defaults in place.

@@ -4,15 +4,20 @@
  * and flags. The tables sit in an anonymous namespace, so RegisterConsoleObjects is their only
  * reader. The returned handles are appended to the caller's array in table order. Adding a
  * variable means adding a row, and the type of its DefaultValue picks which
- * RegisterConsoleVariable overload it goes through.
+ * RegisterConsoleVariable overload it goes through. A further table, ScalabilitySettings, registers
+ * nothing: it holds the values that the sg. groups give to other variables when they change.
  */
 #include "ConsoleVariables.h"
 
 #include "HAL/IConsoleManager.h"
+#include "Misc/CString.h"
+
+#include <algorithm>
 
 // A slice of the console variables and commands the engine's renderer, particle systems, landscape grass and
-// foliage register, under their own names, types and defaults; flags as far as they are known. Whatever
-// reads them in the engine is not stood in: here they are values to print, set and capture.
+// foliage register, under their own names, types and defaults; flags as far as they are known. The sg. groups
+// set the variables they control. Whatever else reads them in the engine is not stood in: apart from the
+// groups, here they are values to print, set and capture.
 namespace UE::Engine::Private
 {
 	namespace
@@ -47,7 +52,8 @@
 		// prefix case, as fx. and FX. or rhi. and RHI. do. A -1 default on r.ForceLOD and
 		// foliage.ForceLOD leaves the LOD unforced, per their help text.
 		// fx.MaxGPUParticlesSpawnedPerFrame defaults to 1024 * 1024 = 1048576. Rows carrying
-		// ECVF_Cheat or ECVF_ReadOnly are registered with those flags unchanged.
+		// ECVF_Cheat or ECVF_ReadOnly are registered with those flags unchanged. Rows carrying
+		// ECVF_ScalabilityGroup also get a callback that applies their level when they change.
 		const FIntVariable IntVariables[] = {
 			{TEXT("r.Shadow.MaxResolution"), 2048, ScalableRender,
 			 TEXT("Max square dimensions (in texels) allowed for rendering shadow depths.")},
@@ -83,6 +89,7 @@
 			 TEXT("Determines the frequency of VSyncs in supported RHIs.")},
 			{TEXT("RHI.MaximumFrameLatency"), 3, ECVF_RenderThreadSafe,
 			 TEXT("Number of frames that can be queued for render.")},
+			// ScalabilitySettings lists what each level of these groups sets; level 3 is the registered state.
 			{TEXT("sg.ViewDistanceQuality"), 3, ECVF_ScalabilityGroup | ECVF_Preview,
 			 TEXT("Scalability quality state (internally used by scalability system, ini load/save or using "
 				  "SCALABILITY console command).")},
@@ -143,6 +150,40 @@
 			 TEXT("Scale factor for the distance used in computing LOD for foliage.")},
 		};
 
+		// Levels a scalability group can take: 0 low, 1 medium, 2 high, 3 epic, 4 cinematic.
+		constexpr int32 NumQualityLevels = 5;
+
+		// One variable controlled by a scalability group. The values are text, so that the same
+		// layout serves integer and float variables.
+		struct FScalabilitySetting
+		{
+			const TCHAR* GroupName;
+			const TCHAR* VariableName;
+			// Indexed by quality level.
+			const TCHAR* Values[NumQualityLevels];
+		};
+
+		// The values for level 3, the groups' default, repeat the defaults in the tables above, so
+		// returning a group to 3 restores the registered state. Keep the two in step.
+		const FScalabilitySetting ScalabilitySettings[] = {
+			{TEXT("sg.ViewDistanceQuality"), TEXT("r.SkeletalMeshLODBias"),
+			 {TEXT("2"), TEXT("1"), TEXT("0"), TEXT("0"), TEXT("0")}},
+			{TEXT("sg.ViewDistanceQuality"), TEXT("r.ViewDistanceScale"),
+			 {TEXT("0.4"), TEXT("0.6"), TEXT("0.8"), TEXT("1.0"), TEXT("10.0")}},
+			{TEXT("sg.ShadowQuality"), TEXT("r.Shadow.MaxResolution"),
+			 {TEXT("512"), TEXT("1024"), TEXT("1024"), TEXT("2048"), TEXT("4096")}},
+			{TEXT("sg.ShadowQuality"), TEXT("r.Shadow.MaxCSMResolution"),
+			 {TEXT("512"), TEXT("1024"), TEXT("2048"), TEXT("2048"), TEXT("4096")}},
+			{TEXT("sg.ShadowQuality"), TEXT("r.Shadow.CSM.MaxCascades"),
+			 {TEXT("1"), TEXT("1"), TEXT("4"), TEXT("10"), TEXT("10")}},
+			{TEXT("sg.ShadowQuality"), TEXT("r.Shadow.DistanceScale"),
+			 {TEXT("0.6"), TEXT("0.7"), TEXT("0.85"), TEXT("1.0"), TEXT("1.0")}},
+			{TEXT("sg.FoliageQuality"), TEXT("foliage.DensityScale"),
+			 {TEXT("0.0"), TEXT("0.4"), TEXT("0.8"), TEXT("1.0"), TEXT("1.0")}},
+			{TEXT("sg.FoliageQuality"), TEXT("grass.DensityScale"),
+			 {TEXT("0.0"), TEXT("0.4"), TEXT("0.8"), TEXT("1.0"), TEXT("1.0")}},
+		};
+
 		// Commands whose work (render targets, caches, culling) has no counterpart here; they run and do nothing.
 		const TCHAR* const Commands[][2] = {
 			{TEXT("r.ResetViewState"), TEXT("Reset some state (e.g. TemporalAA index) to make rendering more "
@@ -153,6 +194,26 @@
 			{TEXT("foliage.Freeze"), TEXT("Freezes the foliage culling and LOD.")},
 			{TEXT("foliage.Unfreeze"), TEXT("Unfreezes the foliage culling and LOD.")},
 		};
+
+		// Gives every variable controlled by GroupName its value for Level. A level outside the
+		// table uses the nearest one in it; the group variable itself keeps the number it was given.
+		void ApplyScalabilityGroup(const TCHAR* GroupName, int32 Level)
+		{
+			const int32 ValueIndex = std::clamp(Level, 0, NumQualityLevels - 1);
+			IConsoleManager& ConsoleManager = IConsoleManager::Get();
+			for (const FScalabilitySetting& Setting : ScalabilitySettings)
+			{
+				if (FCString::Stricmp(Setting.GroupName, GroupName) != 0)
+				{
+					continue;
+				}
+				// Looked up on each change, since a variable may be unregistered while its group remains.
+				if (IConsoleVariable* Controlled = ConsoleManager.FindConsoleVariable(Setting.VariableName))
+				{
+					Controlled->Set(Setting.Values[ValueIndex], ECVF_SetByScalability);
+				}
+			}
+		}
 	}
 
 	// Appends without clearing OutObjects, so each call registers every row again and adds more
@@ -163,8 +224,17 @@
 		IConsoleManager& ConsoleManager = IConsoleManager::Get();
 		for (const FIntVariable& Variable : IntVariables)
 		{
-			OutObjects.Add(ConsoleManager.RegisterConsoleVariable(Variable.Name, Variable.DefaultValue, Variable.Help,
-																  Variable.Flags));
+			IConsoleVariable* Registered = ConsoleManager.RegisterConsoleVariable(
+				Variable.Name, Variable.DefaultValue, Variable.Help, Variable.Flags);
+			OutObjects.Add(Registered);
+			// Attached after registration, so the default level is not applied here. Setting the
+			// callback replaces an earlier one, so registering again does not stack them.
+			if ((Variable.Flags & ECVF_ScalabilityGroup) != 0)
+			{
+				Registered->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda(
+					[GroupName = Variable.Name](IConsoleVariable* Group)
+					{ ApplyScalabilityGroup(GroupName, Group->GetInt()); }));
+			}
 		}
 		for (const FFloatVariable& Variable : FloatVariables)
 		{
